The believable limits of a register's values are stated apart from the values themselves. The bit positions are written once for the status check and again for the limit check, and limits appear as raw step counts or are halved and doubled where a field uses another step. That makes a limit hard to compare with ICAO Doc 9871 and easy to apply to the wrong bits. State each limit in the value's own unit, and together with its status bit wherever that bit guards one limited number. Which registers fit any given bytes must not change.

The checks on a register's values currently come in two halves. `hasNoStrayValue` takes a list of `Guarded` fields and makes sure that a value is 0 when its status bit is 0. Functions such as `canTurnSo`, `canFlySo`, `canFlySoByAir`, `isWeather` and `isHazardWeather` then read the same bits again and compare them with limits. The two halves agree only because the positions in both were typed correctly.

Register 6,0 shows this well. Its `fits` specialization names `Guarded{24, 34}` for the Mach number, and `canFlySo` names `mb.number(25, 34)` for the same value. If one of the two is mistyped, nothing complains: the code compiles, and the limit is simply applied to a neighbouring field. I want the position of such a value to be written once, with its limit beside it.

The units are the second awkward part. `kMaxMach` is 250 and needs a comment to say that this is 1.0, and `kMaxRate` is `6000 / 32`, which is a count of steps and no longer a rate. Register 5,3 has coarser steps for both, so `canFlySoByAir` uses `kMaxMach / 2` and `kMaxRate / 2`, while for the true airspeed it uses `2 * kMaxSpeedKt`. Each factor is right, but a reader has to work out the step from the factor before comparing it with the standard.

So I let `Guarded` carry optional `Limits`, and I build those from a limit in the value's unit and the step of the field. The step is a fraction, because that is how the register tables give it: 45/256 degrees for roll, 1/4 degree for temperature, 1/2 kt for the true airspeed in 5,3. A field then reads as status bit, last bit, limit and step in one place.

I could keep the separate predicates and only give them better constants. That would clear up the units but leave every position written twice, which is the riskier half of the problem. I could also go further and build a runtime table of all registers and their fields. The file already passes `Guarded` values as template arguments, though, and extending that keeps the fields known at compile time without a second mechanism.

The conversion has to round exactly as the present arithmetic does. Integer division truncates towards 0, so a limit between two steps becomes the step just inside it, for negative limits as well. Roll gives 35 * 256 / 45, which is 199, the same as the present cast from `double`. Mach in thousandths gives 1000 / 4 = 250 and 1000 / 8 = 125, and the vertical rate gives 187 steps of 32 ft/min and 93 steps of 64 ft/min. These are the numbers the present lines arrive at.

The roll boundary makes a good example. With the status bit set, a roll number of 199 is about 34.98 degrees; the present `canTurnSo` accepts it because 199 is not above `maxRoll`, and the new limits accept it because 199 is the greatest step they include. A roll number of 200 is about 35.16 degrees and is refused both ways. The negative side mirrors this at -199 and -200.

The status bit needs some care. Most present limit checks run whether or not it is set, but a value without its status bit has to be 0 to get past `hasNoStrayValue`, and 0 lies within all those limits. Pressure is the exception: its lower limit is 100 hPa, so `isWeather` and `isHazardWeather` test the flag before they look at the number. If `Guarded` skips its limits whenever the status bit is 0, one rule covers both situations and gives the same results.

For example, take register 4,5 with MB 27 set and a pressure number of 50. Today `isAirPressure` refuses it, and the new limits refuse it too because 50 is below 100. With MB 27 clear and the pressure bits 0, both versions let the field pass. With MB 27 clear and a pressure number of 50, the stray-value check already rejects it, and that check stays as it is.

Two limited values cannot hang on a `Guarded` field. In register 4,4 the status bit MB 5 covers wind speed and wind direction together, so a limit on the whole of MB 6 to 23 would be meaningless. The temperature in MB 24 to 34 has no status bit in that field list at all. For these two I ask the limits directly about the bits in question, which still keeps the limit in its unit and uses the same comparison.

Fields without limits must not have their number read. `Guarded{1, 43}` in register 2,1 spans 42 value bits, far more than an `int` holds, and reading it as a number would be wrong even if the result were ignored. The default `Limits` therefore count as absent, and the check returns before it reads anything. Signed reading follows from the limits: when the lower one is negative, the number is read in two's complement, which matches the fields that use `signedNumber` today.

One rule does not belong to a single field: ground speed and true airspeed in register 5,0 may differ by at most 200 kt, and only when both are there. It stays a function of its own, now without the roll and speed limits around it. `numberIf` fits well, since it gives nothing when the status bit is 0. The numbers count steps of 2 kt, so the difference has to be doubled before it is compared with `kMaxWindKt`.

I am not adding limits where there are none today. The altitudes of register 4,0, for instance, are checked only for stray bits, and bounding them would change which registers fit. `allFittingRegisters` feeds the code that chooses among candidates in `register_choice.cpp`, so a stricter check there would probably shift its choices. That deserves a separate decision, and adding such a limit later will be a matter of one more argument to a field.

A test should pin both sides of each converted boundary: roll at 199 and 200 steps, the rate of 5,3 at 93 and 94, Mach at 250 and 251 in 6,0 and at 125 and 126 in 5,3, and temperature at -360 and -361. It should also cover an absent pressure, a speed difference of exactly 200 kt and one of 202 kt, and a case with only one of the two speeds. Since 5,3, 4,4 and 4,5 are not among the registers that `fittingRegisters` tries, their cases have to go through `allFittingRegisters`. All of these should give the same answers before and after.

@@ -21,20 +21,54 @@
     return mb.number(1, 8) == static_cast<std::uint8_t>(number);
 }
 
-// A value that follows its status bit.
+// The least and the greatest number that is believed, counted in steps of its field. Two equal ones are no limits.
+struct Limits {
+    int least = 0;
+    int greatest = 0;
+
+    constexpr bool exist() const { return least != greatest; }
+
+    // Whether the number in these bits is within them. It is in two's complement if they go below 0.
+    bool include(RegisterBits const& mb, unsigned first, unsigned last) const {
+        int const number = least < 0 ? mb.signedNumber(first, last) : static_cast<int>(mb.number(first, last));
+        return number >= least && number <= greatest;
+    }
+};
+
+// One step of a number in the unit of its value, as a fraction: 45/256 degrees.
+struct Step {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// Limits from those in the unit of the value. One between two steps becomes the step nearer to 0.
+constexpr Limits between(int least, int greatest, Step step = {}) {
+    return {least * step.denominator / step.numerator, greatest * step.denominator / step.numerator};
+}
+
+constexpr Limits upTo(int greatest, Step step = {}) { return between(0, greatest, step); }
+constexpr Limits bothWays(int greatest, Step step) { return between(-greatest, greatest, step); }
+
+// A value that follows its status bit, with limits if it is a number that has some.
 struct Guarded {
     unsigned status;
     unsigned last;
+    Limits limits{};
 
     // All bits of the value if the status bit is 0.
     constexpr std::uint64_t bitsNotThere(std::uint64_t bits) const {
         return mask(status + 1, last) & ((bits >> (56 - status) & 1) - 1);
     }
+
+    // Whether the value is not there, has no limits or keeps them.
+    bool isWithinLimits(RegisterBits const& mb) const {
+        return !limits.exist() || !mb.flag(status) || limits.include(mb, status + 1, last);
+    }
 };
 
-// Whether every value is 0 whose status bit is.
-template <Guarded... fields> bool hasNoStrayValue(RegisterBits const& mb) {
-    return (mb.value() & (fields.bitsNotThere(mb.value()) | ...)) == 0;
+// Whether every value is 0 whose status bit is, and the others are within their limits.
+template <Guarded... fields> bool hasSoundValues(RegisterBits const& mb) {
+    return (mb.value() & (fields.bitsNotThere(mb.value()) | ...)) == 0 && (fields.isWithinLimits(mb) && ...);
 }
 
 constexpr std::uint64_t kNeverInCapability = mask(25, 26) | mask(30, 56);
@@ -56,52 +90,25 @@
 // Figures of merit from 5 on are not assigned.
 bool hasKnownMerit(RegisterBits const& mb) { return mb.number(1, 4) <= 4; }
 
-// Transport aircraft bank up to 30 degrees, and their speed over ground and through the air differ by the wind.
-constexpr double kMaxRollDegrees = 35.0;
+// Transport aircraft bank up to 30 degrees and stay below the speed of sound.
+constexpr int kMaxRollDegrees = 35;
 constexpr int kMaxSpeedKt = 600;
+constexpr int kMaxIndicatedAirspeedKt = 500;
+constexpr int kMaxMachThousandths = 1000;
+constexpr int kMaxRateFtMin = 6000;
 constexpr int kMaxWindKt = 200;
 
-bool canTurnSo(RegisterBits const& mb) {
-    constexpr int maxRoll = static_cast<int>(kMaxRollDegrees * 256 / 45);
-    auto const groundSpeed = static_cast<int>(2 * mb.number(25, 34));
-    auto const airspeed = static_cast<int>(2 * mb.number(47, 56));
-    bool const hasBothSpeeds = mb.flag(24) && mb.flag(46);
-    return std::abs(mb.signedNumber(2, 11)) <= maxRoll && groundSpeed <= kMaxSpeedKt && airspeed <= kMaxSpeedKt &&
-           (!hasBothSpeeds || std::abs(groundSpeed - airspeed) <= kMaxWindKt);
+// Whether speed over ground and through the air, in steps of 2 kt, differ by no more than the wind.
+bool differByWind(RegisterBits const& mb) {
+    auto const groundSpeed = mb.numberIf(24, 34);
+    auto const airspeed = mb.numberIf(46, 56);
+    return !groundSpeed || !airspeed || 2 * std::abs(*groundSpeed - *airspeed) <= kMaxWindKt;
 }
 
-// Below the speed of sound, and the rates of a transport aircraft.
-constexpr std::uint32_t kMaxIndicatedAirspeedKt = 500;
-constexpr std::uint32_t kMaxMach = 250; // 1.0
-constexpr int kMaxRate = 6000 / 32;     // 6,000 ft/min
-
-bool canFlySo(RegisterBits const& mb) {
-    return mb.number(14, 23) <= kMaxIndicatedAirspeedKt && mb.number(25, 34) <= kMaxMach &&
-           std::abs(mb.signedNumber(36, 45)) <= kMaxRate && std::abs(mb.signedNumber(47, 56)) <= kMaxRate;
-}
-
-bool canFlySoByAir(RegisterBits const& mb) {
-    return mb.number(14, 23) <= kMaxIndicatedAirspeedKt && mb.number(25, 33) <= kMaxMach / 2 &&
-           mb.number(35, 46) <= 2 * kMaxSpeedKt && std::abs(mb.signedNumber(48, 56)) <= kMaxRate / 2;
-}
-
-// Winds, pressures and temperatures from the ground to the top of the airways.
-constexpr std::uint32_t kMaxPressureHpa = 1100;
-constexpr std::uint32_t kMinPressureHpa = 100;
-constexpr int kMaxTemperature = 60 * 4;
-constexpr int kMinTemperature = -90 * 4;
-
-bool isAirPressure(std::uint32_t hpa) { return hpa >= kMinPressureHpa && hpa <= kMaxPressureHpa; }
-bool isAirTemperature(int quarters) { return quarters >= kMinTemperature && quarters <= kMaxTemperature; }
-
-bool isWeather(RegisterBits const& mb) {
-    return mb.number(6, 14) <= kMaxWindKt + 50 && isAirTemperature(mb.signedNumber(24, 34)) &&
-           (!mb.flag(35) || isAirPressure(mb.number(36, 46)));
-}
-
-bool isHazardWeather(RegisterBits const& mb) {
-    return isAirTemperature(mb.signedNumber(17, 26)) && (!mb.flag(27) || isAirPressure(mb.number(28, 38)));
-}
+// Winds in kt, pressures in hPa and temperatures in degrees Celsius from the ground to the top of the airways.
+constexpr Limits kReportedWind = upTo(kMaxWindKt + 50);
+constexpr Limits kAirPressure = between(100, 1100);
+constexpr Limits kAirTemperature = between(-90, 60, {1, 4});
 
 // Whether the bits can be those of a register.
 template <Register number> bool fits(RegisterBits const& mb);
@@ -119,7 +126,7 @@
 }
 
 template <> bool fits<Register::AircraftRegistration>(RegisterBits const& mb) {
-    return hasNoStrayValue<Guarded{1, 43}, Guarded{44, 56}>(mb) && isRegistration(mb);
+    return hasSoundValues<Guarded{1, 43}, Guarded{44, 56}>(mb) && isRegistration(mb);
 }
 
 template <> bool fits<Register::ActiveAdvisory>(RegisterBits const& mb) {
@@ -128,34 +135,38 @@
 
 template <> bool fits<Register::SelectedIntention>(RegisterBits const& mb) {
     return hasFixed(mb, kNeverInIntention, 0) &&
-           hasNoStrayValue<Guarded{1, 13}, Guarded{14, 26}, Guarded{27, 39}, Guarded{48, 51}, Guarded{54, 56}>(mb);
+           hasSoundValues<Guarded{1, 13}, Guarded{14, 26}, Guarded{27, 39}, Guarded{48, 51}, Guarded{54, 56}>(mb);
 }
 
 template <> bool fits<Register::RoutineMeteorology>(RegisterBits const& mb) {
-    return hasNoStrayValue<Guarded{5, 23}, Guarded{35, 46}, Guarded{47, 49}, Guarded{50, 56}>(mb) &&
-           hasKnownMerit(mb) && isWeather(mb);
+    // The status bit of the wind is for speed and direction, and the temperature has none.
+    return hasSoundValues<Guarded{5, 23}, Guarded{35, 46, kAirPressure}, Guarded{47, 49}, Guarded{50, 56}>(mb) &&
+           hasKnownMerit(mb) && kReportedWind.include(mb, 6, 14) && kAirTemperature.include(mb, 24, 34);
 }
 
 template <> bool fits<Register::HazardMeteorology>(RegisterBits const& mb) {
     return hasFixed(mb, mask(52, 56), 0) &&
-           hasNoStrayValue<Guarded{1, 3}, Guarded{4, 6}, Guarded{7, 9}, Guarded{10, 12}, Guarded{13, 15},
-               Guarded{16, 26}, Guarded{27, 38}, Guarded{39, 51}>(mb) &&
-           isHazardWeather(mb);
+           hasSoundValues<Guarded{1, 3}, Guarded{4, 6}, Guarded{7, 9}, Guarded{10, 12}, Guarded{13, 15},
+               Guarded{16, 26, kAirTemperature}, Guarded{27, 38, kAirPressure}, Guarded{39, 51}>(mb);
 }
 
 template <> bool fits<Register::TrackAndTurn>(RegisterBits const& mb) {
-    return hasNoStrayValue<Guarded{1, 11}, Guarded{12, 23}, Guarded{24, 34}, Guarded{35, 45}, Guarded{46, 56}>(mb) &&
-           canTurnSo(mb);
+    return hasSoundValues<Guarded{1, 11, bothWays(kMaxRollDegrees, {45, 256})}, Guarded{12, 23},
+               Guarded{24, 34, upTo(kMaxSpeedKt, {2, 1})}, Guarded{35, 45},
+               Guarded{46, 56, upTo(kMaxSpeedKt, {2, 1})}>(mb) &&
+           differByWind(mb);
 }
 
 template <> bool fits<Register::AirReferencedState>(RegisterBits const& mb) {
-    return hasNoStrayValue<Guarded{1, 12}, Guarded{13, 23}, Guarded{24, 33}, Guarded{34, 46}, Guarded{47, 56}>(mb) &&
-           canFlySoByAir(mb);
+    return hasSoundValues<Guarded{1, 12}, Guarded{13, 23, upTo(kMaxIndicatedAirspeedKt)},
+        Guarded{24, 33, upTo(kMaxMachThousandths, {8, 1})}, Guarded{34, 46, upTo(kMaxSpeedKt, {1, 2})},
+        Guarded{47, 56, bothWays(kMaxRateFtMin, {64, 1})}>(mb);
 }
 
 template <> bool fits<Register::HeadingAndSpeed>(RegisterBits const& mb) {
-    return hasNoStrayValue<Guarded{1, 12}, Guarded{13, 23}, Guarded{24, 34}, Guarded{35, 45}, Guarded{46, 56}>(mb) &&
-           canFlySo(mb);
+    return hasSoundValues<Guarded{1, 12}, Guarded{13, 23, upTo(kMaxIndicatedAirspeedKt)},
+        Guarded{24, 34, upTo(kMaxMachThousandths, {4, 1})}, Guarded{35, 45, bothWays(kMaxRateFtMin, {32, 1})},
+        Guarded{46, 56, bothWays(kMaxRateFtMin, {32, 1})}>(mb);
 }
 
 // An empty register is what a transponder sends for one that it does not serve.
